When the flooding child process in the user events test ends too early, the test hides why. The check that the flood is still running can itself reap the child. The later wait then fails, and cleanup sends SIGKILL to a process id that no longer belongs to the test, as root. A child that cannot become `nobody` surfaces as a short read of its report, and a flood thread that cannot open a session leaves its error code out. An early end should be reported with its actual cause, and cleanup should signal only a child still to be reaped.

The weak spot is the way the test follows the end of its flooding child. Right after root's own event is posted, it checks that the flood is still running with `waitpid(flooder_, nullptr, WNOHANG)` and expects 0. That is correct while the child runs. If the child has already ended, though, the same call reaps it and throws its status away, because the status pointer is null. A check that should only look has changed the state that the rest of the test depends on.

Everything after that point then goes wrong. `flooder_` still holds the old process id, so the blocking `waitpid` below it finds no such child and returns -1. Its `ASSERT_EQ` compares -1 with the process id and stops the test. `flooder_ = -1` is not reached, so `TearDown` sees `flooder_ > 0` and sends SIGKILL to that id. The test runs as root and the kernel is free to give a reaped id to another process, so in the worst case the signal hits something unrelated. That is unlikely within one test, but a test should not be able to do it at all.

The order of the read and the wait hides a second cause. `Flood` ends with `_exit(100)` when it cannot drop to `nobody`, and it writes no report in that case. The parent reads the report first, gets 0 bytes where `sizeof r` is expected, and the assertion stops the test there. The exit status, the one value that names the cause, is never looked at. Even if the status check were reached, it prints the raw wait status, which on Linux is 25600 for an exit with 100.

The third gap is in the flood threads. When `saHpiSessionOpen` fails, the thread increments `other` and returns, but it drops the result. Suppose every open returns -1012, which the client library uses for a controller that cannot be reached. The report then carries `other` as 8 from the eight threads and `lastOther` as 0, which reads like SA_OK. With the result stored, the same run reports 8 and -1012.

For the check in the middle I want a call that observes without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it succeeds with `si_pid` 0 while the child runs, gives the child's id once it has ended, and leaves the zombie in place. `FlooderEnded` also returns true when `waitid` itself fails, since a process that is not our child any more is certainly not flooding. The check therefore stays as strict as the comparison with 0, which a -1 from `waitpid` also fails. The headers for it, `sys/wait.h` and `signal.h`, are already included.

The alternative is to keep the `WNOHANG` wait, store its status and remember that the child is gone. That works, but every later use of `flooder_` then needs two cases, one for a child reaped early and one for a child still to be reaped. With `WNOWAIT` there is a single place where the child is reaped, and an early end follows the same path as a normal one.

That single place is `ReapFlooder`. It waits, sets `flooder_` to -1 whatever the outcome, and returns the wait status, or -1 if the wait failed. The test and `TearDown` both use it, so the id is forgotten as soon as it stops being ours. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so it fails the status check and shows up as "wait status -1".

In the test body I reap first and read the report afterwards. This cannot deadlock: the report is a handful of integers, far below the capacity of an empty pipe, so the child's write does not wait for a reader. Once the child is gone no writer is left, because the parent closes its own write end after the fork, so the read returns either the report or 0 at once. I also close both read ends before asserting, so a failure here leaks no descriptors. The status check becomes an `ASSERT_TRUE`, because after a bad status the report cannot be trusted, and a second failure about its size would only distract.

For a child that cannot become `nobody`, the present lines end in a mismatch of 0 against the report's size. The new lines fail with "the flood ended with exit status 100", and the comment above `Flood` says what 100 and 101 mean. A child killed from outside gives "signal 9" through `StatusText`. On a normal run the status is 0, the full report is read, and the same expectations hold as before.

I do not add a separate case for the early end, since provoking it means breaking the child on purpose. What the existing test should keep pinning down is that the flood is alive at the crossing, exits with 0 and delivers a whole report. The failure paths are best checked by hand, by temporarily making the child exit at its start and confirming that the message carries its status.

@@ -79,9 +79,18 @@
   int lastOther = 0;
 };
 
+// A child's wait status in words, for the message of a failed check.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs in a child process as `nobody`: kFloodThreads threads, each with a
 // session of its own, post user events for kFloodTime. Writes one byte to
-// `full` at the first -1007, and the report to `report` at the end.
+// `full` at the first -1007, and the report to `report` at the end. Exits
+// with 0, with 100 when it cannot become `nobody` (no report then), or with
+// 101 when the report cannot be written.
 [[noreturn]] void Flood(int full, int report) {
   if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
   std::atomic<long> accepted{0}, refused{0}, other{0}, acceptedAfterRefusal{0};
@@ -92,8 +101,10 @@
   for (int t = 0; t < kFloodThreads; ++t) {
     threads.emplace_back([&] {
       SaHpiSessionIdT sid = 0;
-      if (saHpiSessionOpen(SAHPI_UNSPECIFIED_DOMAIN_ID, &sid, nullptr) != SA_OK) {
+      const SaErrorT opened = saHpiSessionOpen(SAHPI_UNSPECIFIED_DOMAIN_ID, &sid, nullptr);
+      if (opened != SA_OK) {
         ++other;
+        lastOther = opened;
         return;
       }
       const SaHpiTextBufferT text = Text("flood");
@@ -138,13 +149,29 @@
   void TearDown() override {
     if (flooder_ > 0) {
       kill(flooder_, SIGKILL);
-      waitpid(flooder_, nullptr, 0);
+      ReapFlooder();
     }
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     unsetenv("AMB_ROOT");
+  }
+
+  // Whether the flooding process has ended (or is no child of ours). Only
+  // looks: an ended process is still there for ReapFlooder.
+  bool FlooderEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(flooder_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Waits for the flooding process to end and forgets its id, which may
+  // belong to another process from then on. Its wait status, or -1 when the
+  // wait failed.
+  int ReapFlooder() {
+    int status = 0;
+    const bool reaped = waitpid(flooder_, &status, 0) == flooder_;
+    flooder_ = -1;
+    return reaped ? status : -1;
   }
 
   amb::testsupport::TempRoot root_{"amb_userev"};
@@ -227,16 +254,17 @@
   ASSERT_EQ(saHpiSessionOpen(SAHPI_UNSPECIFIED_DOMAIN_ID, &rootCaller, nullptr), SA_OK);
   EXPECT_EQ(ambHpiGenerateUserEvent(rootCaller, 7, SAHPI_INFORMATIONAL, &own), SA_OK);
   saHpiSessionClose(rootCaller);
-  EXPECT_EQ(waitpid(flooder_, nullptr, WNOHANG), 0) << "the flood ended before the crossing";
-
+  EXPECT_FALSE(FlooderEnded()) << "the flood ended before the crossing";
+
+  // The process first, then its report: the pipe holds the whole report, and
+  // a process that ended without one tells why by its status.
+  const int status = ReapFlooder();
   FloodReport r;
-  ASSERT_EQ(read(report[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
-  int status = 0;
-  ASSERT_EQ(waitpid(flooder_, &status, 0), flooder_);
-  flooder_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const ssize_t reported = read(report[0], &r, sizeof r);
   close(full[0]);
   close(report[0]);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the flood ended with " << StatusText(status);
+  ASSERT_EQ(reported, static_cast<ssize_t>(sizeof r));
   sampling = false;
   sampler.join();
   rssPeak = std::max(rssPeak.load(), RssKb(pid_));
